The copy tests look at some owned leaves only superficially. For the leaf in the map and the one owned by `NoCopy`, they check that it is a separate object with the right `Target`. A copy that lost its label or flag, was not notified as a clone, or shared a leaf further down its `Next` chain would still pass. Please check the leaves under `Child`, map entry 5 and `NoCopy`'s `Owned` in every declared property, along the whole chain, including clone notifications. A failure should say which owner and which level is wrong. Keep the existing checks.

The checks on map entry 5 ask three things of the copied leaf: it exists, its address differs from the source's leaf, and its `Target` is `ElementId(500)`. The `NoCopy` test asks the same three things of `Owned`, with `ElementId(800)`. `Leaf` declares seven properties, though: `Count`, `Ratio`, `Label`, `Target`, `Guid`, `Flag` and `Next`. For these two owners, six of the seven go unexamined. The clone hook counter that `Leaf` keeps for tests is not read there either.

The input is also thin. The fixture fills entry 5 with `MakeLeaf(5, 500)` and attaches nothing to it, and `NoCopy` gets a single `MakeLeaf(8, 800)`. Neither leaf owns another one through `Next`, so a copy that stops after the first level looks the same as a complete one. Better checks alone would not reveal that, so the sources need a second leaf as well. I attach `MakeLeaf(7, 700)` below the map leaf and `MakeLeaf(9, 900)` below the `NoCopy` leaf.

Repeating a block of property checks for each owner and each level would be long, and one of the blocks would sooner or later miss a property. A single function in the anonymous namespace, `ExpectLeafChainCopied`, can walk both chains in step and compare every property at each level. It takes the source chain as the expected value, so it works for any leaf a test builds. The existing literal checks stay, because they pin the values independently: if copying damaged the source in the same way as the copy, a comparison between the two would not notice.

Chain length needs care in both directions. The loop runs as long as the source has a leaf, and a missing copied leaf is a fatal failure, because the following lines read through the pointer. That `ASSERT_NE` returns only from the helper, so the calling test goes on with its remaining checks. After the loop the copied pointer must be null too, which catches a copy that owns more leaves than its source. `Next` itself is covered by this walk and needs no separate comparison.

At each level the helper also expects `clonedCalls` to be 1 on the copied leaf and 0 on the source leaf. `OnCloned` is documented as being called on a copy made by the database once every property is copied, so one call per leaf is the right count. For the map this relies on `TestLeafMap::Clone` copying its leaves through the same copy function. The header says that the map passes this work on to the general helpers, so it probably does, but it is worth confirming when the tests run.

Suppose the copy of a map leaf kept its `Target` but lost its `Label`. Today the address differs and the target is `ElementId(500)`, so all three checks on entry 5 pass. With the full comparison, the `Label` check fails at level 0 of `Leaves[5]`. Now suppose that the copy of `Owned` shared its second leaf with the source. Today there is no second leaf, so nothing can fail. With the new input, the address check at level 1 of `Owned` fails. For a correct copy the walk visits the leaves with targets 800 and 900, and then both pointers are null.

A failure inside a shared function reports that function's line, which does not say which owner was being compared. I therefore pass a short place name and put it into a `SCOPED_TRACE` together with the level. The final length check lies outside that scope, so it adds the place name to its own message.

Two details concern types. The accessors of `Leaf` are not const, so the helper works with plain `Leaf*` pointers obtained from the owners. `Flag` is of type `Bool`, and I convert both sides to `bool` before comparing, so the check does not depend on how `Bool` itself compares or prints. Everything stays within the tests, and the copying code is untouched.

@@ -34,6 +34,34 @@
             leaf->Guid() = kGuid;
             leaf->Flag() = true;
             return leaf;
+        }
+
+        // Compares a chain of leaves, followed through Next, with the chain it was copied from:
+        // the same length and the same properties, but at every level an object of its own. The
+        // hook counters are checked as well: each copied leaf is notified once, its source not at
+        // all. The place names the owner in a failure message, because the line number alone would
+        // not tell which of the calls went wrong.
+        void ExpectLeafChainCopied(const OwnerPtr<Leaf>& copy, const OwnerPtr<Leaf>& original, const char* place)
+        {
+            Leaf* pCopy = copy.get();
+            Leaf* pOriginal = original.get();
+            for (int level = 0; pOriginal; ++level)
+            {
+                SCOPED_TRACE(std::string(place) + ", level " + std::to_string(level));
+                ASSERT_NE(pCopy, nullptr) << "the copied chain ends too early";
+                EXPECT_NE(pCopy, pOriginal);
+                EXPECT_EQ(pCopy->Count(), pOriginal->Count());
+                EXPECT_EQ(pCopy->Ratio(), pOriginal->Ratio());
+                EXPECT_EQ(pCopy->Label(), pOriginal->Label());
+                EXPECT_EQ(pCopy->Target(), pOriginal->Target());
+                EXPECT_EQ(pCopy->Guid(), pOriginal->Guid());
+                EXPECT_EQ(static_cast<bool>(pCopy->Flag()), static_cast<bool>(pOriginal->Flag()));
+                EXPECT_EQ(pCopy->clonedCalls, 1);
+                EXPECT_EQ(pOriginal->clonedCalls, 0);
+                pCopy = pCopy->Next().get();
+                pOriginal = pOriginal->Next().get();
+            }
+            EXPECT_EQ(pCopy, nullptr) << place << ": the copied chain is longer than its source";
         }
 
         // CopyObject returns its result as an NdbObject owner, and the cast hands that ownership
@@ -73,6 +101,9 @@
             source.Element() = FakeElement();
             source.Ids() = {ElementId(1), ElementId(2)};
             source.Leaves()[5] = MakeLeaf(5, 500);
+            // The leaf in the map owns a further one, so that copying the map also has two levels
+            // of ownership to follow.
+            source.Leaves()[5]->Next() = MakeLeaf(7, 700);
             // A key with a null owner is a case of its own: the copy has to keep the entry and
             // leave it empty.
             source.Leaves()[6] = OwnerPtr<Leaf>();
@@ -132,6 +163,11 @@
         EXPECT_EQ(copy->Leaves()[5]->Target(), ElementId(500));
         EXPECT_EQ(copy->Leaves()[6].get(), nullptr);
 
+        // The checks above pin single values. These compare the owned leaves in full, together
+        // with whatever follows them in their chains.
+        ExpectLeafChainCopied(copy->Child(), source.Child(), "Child");
+        ExpectLeafChainCopied(copy->Leaves()[5], source.Leaves()[5], "Leaves[5]");
+
         // Changing the copy leaves the source as it was.
         copy->Name() = L"changed";
         copy->Child()->Label() = L"changed";
@@ -187,12 +223,15 @@
         NoCopy source;
         source.Text() = L"no copy";
         source.Owned() = MakeLeaf(8, 800);
+        source.Owned()->Next() = MakeLeaf(9, 900);
         OwnerPtr<NoCopy> copy = CopyAs<NoCopy>(&source);
         ASSERT_NE(copy.get(), nullptr);
         EXPECT_EQ(copy->Text(), L"no copy");
         ASSERT_NE(copy->Owned().get(), nullptr);
         EXPECT_NE(copy->Owned().get(), source.Owned().get());
         EXPECT_EQ(copy->Owned()->Target(), ElementId(800));
+        // The missing copy constructor must not cost the owned leaves any of their properties.
+        ExpectLeafChainCopied(copy->Owned(), source.Owned(), "Owned");
     }
 
     TEST(CopyObjectTest, ACopyIsOfTheSourcesDynamicClass)
